Right-clicking the browse window's tool bar does nothing useful today. To hide the bar or rearrange its buttons, users have to find the two commands in the window's menus, although most programs offer them on the bar itself.

A right click on the tool bar should open a short menu at the mouse pointer with the existing show-tool-bar and customise commands. They should carry the same texts, tick and enabled state as in the menu bar, and choosing one should have the same effect. Dismissing the menu should change nothing.

OnNotify already answers the tool bar's customising notifications, for example TBN_BEGINADJUST with a plain TRUE and TBN_GETBUTTONINFOA with the button's data. A right click on the bar also arrives as a notification, NM_RCLICK, with the same sender id, but the frame has no answer of its own for it. It goes on to the base class, which probably does nothing with it, so the user gets no menu.

The two commands I want to offer exist already. ID_VIEW_SHOW_TOOLBAR and ID_TOOLS_CUSTOMIZE_TOOLBAR have handlers in the frame, and the show command also has an update handler that can set its state. What is missing is only a second way to reach them. I therefore add no command ids and no texts. The menu is made from a small table of command ids, and SetTexts fills in the texts, because it already gives the menu bar's entries theirs. This way the wording cannot drift apart between the two menus, and the edition is passed along in case a text ever depends on it.

The entries are first appended with empty strings. That is enough, because SetTexts finds each entry by its id and sets the real text. It does mean that a command put into the table later also needs an entry in kMenuTexts, or it would show up blank, so the comment at the table says so. I build the popup afresh for each click and destroy it afterwards. Keeping one alive would need a member in the class, and creating two entries costs nothing noticeable.

The main decision is how to open it. The plain way is to let TrackPopupMenu send its usual messages to the frame, so that OnInitMenuPopupMsg runs as it does for the menu bar. But that handler also passes the popup to the object that draws the frame's menus, and I would first have to check whether this object keeps anything about a popup that is destroyed a moment later. I prefer TPM_NONOTIFY together with TPM_RETURNCMD. The system then draws the entries itself, and the choice comes back as the return value. The price is a slightly plainer look than the drop-downs of the menu bar.

With TPM_NONOTIFY nobody refreshes the entries while the menu opens, so I call UpdatePopupItems on the popup just before showing it. This runs the same update handlers as for the menu bar, so the tick and the enabled state agree with it.

The chosen command is posted as WM_COMMAND and not sent. The customise command probably opens a modal dialog on the very bar whose notification is still being handled, and hiding the bar from inside its own mouse handling is no better. Posting lets the notification return first, and the popup is already destroyed by then. The high word of wParam is 0, as for any menu choice, so the command takes the normal route to its handler.

Take a right click where the user picks the customise entry. Today NM_RCLICK reaches the base class and no menu appears. With the change, TrackPopupMenu returns ID_TOOLS_CUSTOMIZE_TOOLBAR, one WM_COMMAND with that id is posted, *result becomes TRUE and OnNotify returns TRUE. If the user presses Escape instead, TrackPopupMenu returns 0, nothing is posted, and the click still counts as handled. If CreatePopupMenu fails, the case breaks out of the switch and the notification goes on to the base class as it does now. The position comes from GetCursorPos, which already gives the screen coordinates that TrackPopupMenu expects.

A test can send NM_RCLICK with the tool bar's id to the frame and close the menu from a timer. It should find exactly two entries in table order, with the texts that the library gives for them, and no WM_COMMAND after a dismissal. A second case should pick the show entry and see the bar hidden once the posted message has run. One thing still has to be checked by hand: that the tool bar class makes no use of the right click itself, because the frame now answers it first.

@@ -1,7 +1,8 @@
 // The browse frame's menus, tool bar and tool tips: the menu texts from the
 // text library with the edition's differences, the tool bar's default
-// layout, its saved layout and icon size in the registry, and the texts of
-// tool tips and of the customise dialog's button names.
+// layout, its saved layout and icon size in the registry, its right-click
+// menu, and the texts of tool tips and of the customise dialog's button
+// names.
 #include "CBrowseFrame.h"
 
 #include "CBCT_ApplicationApp.h"
@@ -162,6 +163,10 @@
                                 {ID_VIEW_INFO_FILE, 18039},    {ID_VIEW_SORT_NAME, 18048},
                                 {ID_VIEW_ZOOM_IN, 18055},      {ID_VIEW_NARROWING, 18064}};
 
+// The commands of the menu that a right click on the tool bar opens, in menu order. Their texts
+// come from kMenuTexts, so a command put in here needs an entry there as well.
+const UINT kBarMenuCommands[] = {ID_VIEW_SHOW_TOOLBAR, ID_TOOLS_CUSTOMIZE_TOOLBAR};
+
 // Linear search in which the first match wins. The result 0 stands for "no text", so 0 cannot be
 // used as a text id in a table passed here.
 UINT TextOf(const MenuText* table, size_t count, UINT command)
@@ -250,6 +255,20 @@
         if (::GetMenuItemID(menu, i) == command)
             return i;
     return -1;
+}
+
+// Makes the tool bar's right-click menu with its texts. The caller destroys it; the result is
+// null when the system cannot make a menu.
+HMENU CreateBarMenu(int edition)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    // The empty texts are replaced by SetTexts, which finds the entries by their ids.
+    for (UINT command : kBarMenuCommands)
+        ::AppendMenuA(menu, MF_STRING, command, "");
+    SetTexts(menu, edition);
+    return menu;
 }
 
 }  // namespace cbrowse_frame_bars
@@ -496,8 +515,9 @@
     return -1;
 }
 
-// Answers the bar's customising notifications and the requests for tip texts. For the former the
-// answer goes into *result, while the return value TRUE just says that the message was handled.
+// Answers the bar's customising notifications, a right click on the bar and the requests for tip
+// texts. For the bar's notifications the answer goes into *result, while the return value TRUE
+// just says that the message was handled.
 BOOL CBrowseFrame::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     using namespace cbrowse_frame_bars;
@@ -514,6 +534,25 @@
             return TRUE;
         case TBN_BEGINADJUST:
             return TRUE;
+        case NM_RCLICK: {
+            HMENU menu = CreateBarMenu(m_pApp != nullptr ? m_pApp->GetEditionType() : 1);
+            if (menu == nullptr)
+                break;
+            // TPM_NONOTIFY keeps this short-lived popup away from m_pMenu, so the update rules
+            // have to be applied here and not when the popup opens.
+            UpdatePopupItems(menu);
+            POINT point = {};
+            ::GetCursorPos(&point);
+            const int command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, point.x,
+                                                 point.y, 0, m_hWnd, nullptr);
+            ::DestroyMenu(menu);
+            // Posted, so that the bar has finished with the click before the command hides it or
+            // opens the customise dialog. 0 means that the menu was dismissed.
+            if (command != 0)
+                PostMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+            *result = TRUE;
+            return TRUE;
+        }
         case TBN_GETBUTTONINFOA: {
             // The bar's own handling fills the button; the name is the
             // frame's and is written last, cut to the buffer.
